In a locale without UTF-8, the colour faces are followed as the seconds go by, but the ASCII face shown without colours is checked only at one frozen moment and in one window size. A mistake in redrawing that face, or at the last column of an 80x30 window, would go unnoticed. Please cover the ASCII face while time passes, including through a new minute, and also in 80x30. After the time steps, also check that nothing shows around the grid. The stepping test should remove its temporary folder even when it stops early.

The stepping test runs several clocks side by side, each reading its time from its own file, and moves them all through three times. Its table holds four cases: the default terminal and TERM=linux, each going to 10:07:09 and to 17:46:00. Both show the face in colour. The terminals without colours, TERM=vt100 and NO_COLOR=1, appear only in the last test, where the time is frozen and the window is always 100x34.

That leaves a gap where the fallback is most likely to go wrong. A frozen clock may draw its face once and never have to replace a cell. A running clock has to replace digits, extend the seconds bar and, at a new minute, draw the frame again and empty the bar. In ASCII those steps use different characters from the colour path, so correct colour stepping says little about ASCII stepping.

The natural approach is to add the colourless clocks to the existing stepping table rather than write a second stepping test. Setting the files, starting the sessions and waiting for each step are the same for every clock. Only two things differ: how I recognise the time on screen, and which face I expect at the end. A single `coloured` field in the case can decide both.

Recognising the time is the point that is easy to miss. The step loop waits until `timeLineOf` returns the expected time, and that helper accepts row 1 only when "Time: " is yellow and the time is light green. Without colours every visible cell reads as '?' in the colours, so it returns an empty text. If I only added a vt100 case stepping to 10:07:07, the loop would compare "" with "10:07:07" until the default wait of 5000 ms ran out, and then fail although the clock is right.

So `showsTime` takes the face, the time and whether the clock is coloured. For a coloured clock it still asks `timeLineOf`, so the existing cases lose none of their strictness about colours. For a colourless one it requires row 1 to start with a blank, "Time: ", the time and another blank. With 10:07:07 on a vt100 that means " Time: 10:07:07 ", which matches as soon as the row reads so. I could have compared characters for every clock, but that would loosen a check that exists today.

The expected ASCII face is currently built inside the last test for one moment only. It takes the frozen face, rewrites it with `inAscii`, replaces row 7 by a handwritten bar of 8 ':' then 9 '#' then 59 ':', and drops the colours. The stepping test needs the same construction for 17:46:00 as well, so I move it into `asciiFace`, which takes a fixture name and reads the seconds from the two digits at its end.

For "100709" the seconds are 9, so the bar is 8 ':' followed by 9 '#' and 68 - 9 = 59 ':', exactly the row the last test expects now. For "174600" the seconds are 0, so the bar is 8 ':' followed by no '#' and 68 ':', a plain strip of 76 cells. That agrees with the table's own comment that the bar empties at a new minute. The colours of the row stay a '?' for each visible cell and a '.' for the two blanks inside the frame.

Deriving the seconds from the name rather than passing them separately keeps the two from disagreeing. It relies on the fixtures being named after their time, which is how they are named: "100709" is the face of 10:07:09. Rewriting the rest of the 17:46:00 face in ASCII should need no more than the existing replacements, since the colour cases already show that same face in this locale using only line drawing and coloured spaces.

Window size is the other missing dimension. In 80x30 the grid fills the whole window, so writing the bottom right corner is where an unwanted wrap or scroll would show. The frozen ASCII test therefore gets both sizes for both terminals, with the size in its trace so that a failure names the right case. In the stepping table I run the colourless clocks through the new minute in 80x30, because that is when the frame is drawn again, and through 10:07:07 to 10:07:09 in 100x34. The four existing cases keep their 100x34.

At the end, the stepping test compares only the grid. A stray character beside a centred grid would pass, although `expectNothingAroundGrid` exists for exactly that and the last test already calls it on a frozen face. I call it for each stepped session after the face check. It says most in 100x34, where there are cells around the grid, and is harmless in 80x30, where there are none.

Doubling the clocks also doubles the chances of stopping early. The test creates a folder in the temporary directory and removes it in its last statement, but the `ASSERT_TRUE` checks on writing a time file and on starting a session return from the test body before that. After such a failure the folder with its time files stays behind.

I move the folder into the fixture. `timeFile` creates it on first use and returns the path for a case, and `TearDown` removes it if it was created. GoogleTest runs `TearDown` after a fatal assertion too, and by then the body's local vector of sessions has been destroyed, so the clocks end before their files go. That makes the explicit `sessions.clear()` unnecessary. The guard on an empty path matters because the frozen tests never ask for a folder, and neither does a skipped test.

While I am at the table, its comment needs correcting. It says the steps go through a change of the seconds' tens, yet 10:07:07 to 10:07:09 keeps the tens digit at 0; the tens change only in the case that also crosses the minute. The new comment describes the two sequences as they are, within a minute and through a new one. Naming those sequences `toNine` and `toNewMinute` also keeps the longer table readable.

What the tests should pin down is therefore the complete ASCII face after stepping, with the bar at nine seconds and the empty bar at a new minute, the frozen ASCII face in both sizes, and a clean margin after the steps. I do not check the bar at the intermediate steps: the wait there only confirms that each clock has reached the time, as it does today, and the full comparison comes at the end. The cost is four more tmux servers in the stepping test and two more frozen runs, which seems modest for what they cover.

@@ -17,7 +17,28 @@
 using namespace std::chrono_literals;
 
 namespace {
-class ClockInTheCLocale : public ClockOnFakeTimeTest {};
+class ClockInTheCLocale : public ClockOnFakeTimeTest {
+ protected:
+  // However the test ended, its sessions are gone by now, and the time files go too.
+  void TearDown() override {
+    if (!folder_.empty()) {
+      std::filesystem::remove_all(folder_);
+    }
+  }
+
+  // The file the clock of case `index` reads its time from, in a folder of this test's own.
+  std::string timeFile(std::size_t index) {
+    if (folder_.empty()) {
+      folder_ = std::filesystem::temp_directory_path() /
+                ("blockclock-locale-" + std::to_string(static_cast<long>(getpid())));
+      std::filesystem::create_directories(folder_);
+    }
+    return (folder_ / ("time" + std::to_string(index))).string();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 constexpr const char* cLocale = "LC_ALL=C LANG=C";
 
@@ -35,6 +56,26 @@
     }
   }
   return result;
+}
+
+// A face fixture by its name, as a terminal without colours shows it in ASCII. A space shows no
+// block there, so the strip on row 7 is a row of ':' under the seconds' '#', one for each second;
+// the name ends in the seconds.
+std::string asciiFace(const std::string& name) {
+  const std::size_t seconds = std::stoul(name.substr(4));
+  const std::string bar = "| " + std::string(8, ':') + std::string(seconds, '#') +
+                          std::string(68 - seconds, ':') + " |";
+  return withoutColours(
+      withRow(inAscii(goldenFace(name)), 7, bar, "?." + std::string(76, '?') + ".?"));
+}
+
+// Whether the Time line shows `time`: in its colours, or by its characters alone where the
+// terminal has no colours.
+bool showsTime(const Face& face, const std::string& time, bool coloured) {
+  if (coloured) {
+    return timeLineOf(face) == time;
+  }
+  return face.rowCharacters(1).starts_with(" Time: " + time + " ");
 }
 }  // namespace
 
@@ -69,29 +110,34 @@
   struct Case {
     const char* label;
     const char* variables;
+    int columns;
+    int rows;
+    bool coloured;                   // without colours the face is the one in ASCII
     std::vector<std::string> times;  // the first is where it starts
     const char* golden;
   };
-  // Through a change of the seconds' tens, and through a new minute, where the frame is drawn
-  // again and the bar empties.
+  // Within a minute, and through a new one, where the frame is drawn again and the bar empties;
+  // in 80x30 that frame reaches the screen's last column.
+  const std::vector<std::string> toNine = {"10:07:07", "10:07:08", "10:07:09"};
+  const std::vector<std::string> toNewMinute = {"17:45:58", "17:45:59", "17:46:00"};
   const std::vector<Case> cases = {
-      {"tmux-256color to 10:07:09", "", {"10:07:07", "10:07:08", "10:07:09"}, "100709"},
-      {"tmux-256color to 17:46:00", "", {"17:45:58", "17:45:59", "17:46:00"}, "174600"},
-      {"TERM=linux to 10:07:09", "TERM=linux", {"10:07:07", "10:07:08", "10:07:09"}, "100709"},
-      {"TERM=linux to 17:46:00", "TERM=linux", {"17:45:58", "17:45:59", "17:46:00"}, "174600"},
+      {"tmux-256color to 10:07:09", "", 100, 34, true, toNine, "100709"},
+      {"tmux-256color to 17:46:00", "", 100, 34, true, toNewMinute, "174600"},
+      {"TERM=linux to 10:07:09", "TERM=linux", 100, 34, true, toNine, "100709"},
+      {"TERM=linux to 17:46:00", "TERM=linux", 100, 34, true, toNewMinute, "174600"},
+      {"TERM=vt100 to 10:07:09", "TERM=vt100", 100, 34, false, toNine, "100709"},
+      {"TERM=vt100 in 80x30 to 17:46:00", "TERM=vt100", 80, 30, false, toNewMinute, "174600"},
+      {"NO_COLOR=1 to 10:07:09", "NO_COLOR=1", 100, 34, false, toNine, "100709"},
+      {"NO_COLOR=1 in 80x30 to 17:46:00", "NO_COLOR=1", 80, 30, false, toNewMinute, "174600"},
   };
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("blockclock-locale-" + std::to_string(static_cast<long>(getpid())));
-  std::filesystem::create_directories(folder);
   const std::string day = "2026-12-22 ";
   std::vector<std::unique_ptr<TmuxSession>> sessions;
   std::vector<std::string> timeFiles;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    timeFiles.push_back((folder / ("time" + std::to_string(i))).string());
+    timeFiles.push_back(timeFile(i));
     ASSERT_TRUE(setFakeTime(timeFiles[i], day + cases[i].times[0]));
     sessions.push_back(std::make_unique<TmuxSession>(
-        100, 34,
+        cases[i].columns, cases[i].rows,
         paneAroundClock(clockInPane(std::string(cLocale) + " " + cases[i].variables + " " +
                                     fakeTimeFileVariables(timeFiles[i])))));
     ASSERT_TRUE(sessions[i]->started()) << sessions[i]->startError();
@@ -103,7 +149,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].label);
       EXPECT_TRUE(sessions[i]->waitFor([&] {
-        return timeLineOf(sessions[i]->captureGrid()) == cases[i].times[step];
+        return showsTime(sessions[i]->captureGrid(), cases[i].times[step], cases[i].coloured);
       })) << "no Time line of "
           << cases[i].times[step] << "; the pane showed:\n"
           << sessions[i]->lastCapture();
@@ -111,27 +157,31 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
-    expectFace(*sessions[i], goldenFace(cases[i].golden),
+    expectFace(*sessions[i],
+               cases[i].coloured ? goldenFace(cases[i].golden) : asciiFace(cases[i].golden),
                std::string("face of ") + cases[i].golden);
+    expectNothingAroundGrid(*sessions[i]);
   }
-  sessions.clear();
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ClockInTheCLocale, WithoutColoursTheFaceFallsBackToAscii) {
   struct Case {
     const char* label;
     const char* variables;
+    int columns;
+    int rows;
   };
-  // Without colours a space shows no block, and the strip is a row of ':' under the seconds' '#'.
-  const std::vector<Case> cases = {{"TERM=vt100", "TERM=vt100"}, {"NO_COLOR=1", "NO_COLOR=1"}};
-  const std::string barAtNine =
-      "| " + std::string(8, ':') + std::string(9, '#') + std::string(59, ':') + " |";
-  const std::string face = withoutColours(
-      withRow(inAscii(frozenFace()), 7, barAtNine, "?." + std::string(76, '?') + ".?"));
+  const std::vector<Case> cases = {
+      {"TERM=vt100", "TERM=vt100", 100, 34},
+      {"TERM=vt100", "TERM=vt100", 80, 30},
+      {"NO_COLOR=1", "NO_COLOR=1", 100, 34},
+      {"NO_COLOR=1", "NO_COLOR=1", 80, 30},
+  };
+  const std::string face = asciiFace("100709");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TmuxSession session(100, 34,
+    SCOPED_TRACE(std::string(c.label) + " in " + std::to_string(c.columns) + "x" +
+                 std::to_string(c.rows));
+    TmuxSession session(c.columns, c.rows,
                         paneAroundClock(clockInPane(std::string(cLocale) + " " + c.variables + " " +
                                                     fakeTimeVariables(frozenMoment))));
     ASSERT_TRUE(session.started()) << session.startError();
